In the balloon game, only the number 1 ever gets the pulsing hint. A child who can't find a later number, say 4, is scolded for every wrong tap but never shown where to look, so a small child can get stuck there.

When a wrong tap is made while a later number is asked for, the balloon carrying that number should start to pulse and keep pulsing until it is popped. The 1 should keep its hint as it is today. A wrong tap after the tenth pop should point at nothing.

The hint exists today, but it serves one number. The pop branch of `CheckOption` says so in its comment: only the number 1 carries the hint, so it is stopped only when `killOrder` is 1. The wrong branch ends with `WrongAnswer()` and does nothing to help the child find the number that was asked for. From 2 onwards, a child who does not recognise the next number has only trial and error.

Take `killOrder` at 4 and a tap on the balloon carrying 7. At present the 7 shakes, is scheduled to float again, and `WrongAnswer()` runs. The balloon carrying 4 looks like every other one, however many times the child misses. With the new lines the same tap does all of that, and then the picture of the 4 starts playing `kHintClip`.

A wrong tap is the right trigger because of how answers are booked. `Answered` is called before the branch on `balloon.number == killOrder`, so the miss is recorded before any hint appears. The progress store distinguishes a number found on the first try from one found after a miss, so a number found with this help counts as found after a miss. A hint that appeared after some idle time would blur that record, because a child who waited for the pulse would be booked as having found the number at once.

I also considered pulsing only after several misses on the same number. That needs a count that survives between taps, and the class has no field meant for it. Borrowing an unrelated field would make the saved state misleading, so I prefer the plain rule that one miss brings the hint. It is also easy for a child to learn, since the pulse then means the same thing as it does on the 1.

Another option is to start the pulse when the shaken balloon floats again, through the delayed `ContinueFloatingBaloon` call. A right tap could come in before that call runs, and by then `killOrder` would have moved on, so the pulse would land on a number the child has not yet missed. Moreover, a tap where a popped balloon used to float schedules no such call, so it would bring no hint. Starting the pulse directly after `WrongAnswer()` avoids both problems and covers both kinds of wrong tap, and the scolding still comes first, as it does now.

To find the balloon to point at, I need the one whose number equals `killOrder`, which is not the balloon that was tapped. A small file-local helper, `PictureOf`, walks the existing tables of member pointers and returns that balloon's picture object. It returns null when no balloon carries the number. This matters after the tenth pop, when `killOrder` is `kGameOver`, which is 11 with ten balloons: a tap on the empty sky is still judged wrong, but nothing carries 11, so nothing pulses. A balloon without a picture object also gives null and is skipped.

The stopping side has to change as well, otherwise the feature would leave a mess. With `killOrder` at 4, the present condition `killOrder == 1` is false, so a pulsing 4 would go on pulsing after its pop. Nothing records which numbers have been hinted, so every pop now goes through `StopHint`, which stops the clip and sets the scale to 1 just as the first pop does today. For a number that never pulsed this should have no visible effect, given that the pictures are at their own size of 1 and that stopping a clip that is not playing does nothing. The second point is probably true but still has to be checked in the animation player.

I leave the number 1 out of the new trigger. It already pulses from the deal, and playing the clip again would probably restart it in the middle of a pulse, so wrong taps while 1 is asked for behave as they do now. For later numbers, a second miss does play the clip again. At worst the pulse starts over, and that draws the eye once more, so I accept it rather than invent extra state. The clip is probably present on every number picture, because any balloon can be dealt the 1, but the screen file should be checked.

The comments need to follow the behaviour. The one on `kHintClip` calls it the pulse on the number popped first, the one in the pop branch says only the 1 carries it, and the summary above `CheckOption` lists what each wrong tap brings. All three would be incomplete or false, so I reword them.

A test should pop 1, let the rise pass, tap a wrong balloon, and check that the picture of the 2 plays the hint clip while the tapped one's does not. It should then pop the 2 and check that the clip has stopped and the scale is 1. Two further cases are worth pinning: a tap where a popped balloon was also starts the hint, and a wrong tap after the tenth pop starts none.

@@ -33,7 +33,9 @@
 constexpr int kWrongSounds = 4;
 // killOrder once the tenth balloon is gone, until the next game.
 constexpr int kGameOver = M::kBalloons + 1;
-// The pulse on the number that the child pops first.
+// The pulse that points a number out. The number 1 has it from the deal on; a later number gets it
+// once the child has made a wrong tap while that number was asked for. Either way it lasts until
+// the number is popped.
 constexpr const char* kHintClip = "AlbhabetSongButtonAnimation";
 
 // Four floating clips, shared so that neighbours never sway in step.
@@ -53,6 +55,25 @@
 constexpr std::array<Vec3 M::*, M::kBalloons> kStartPositions = {
     &M::baloon1position, &M::baloon2position, &M::baloon3position, &M::baloon4position, &M::baloon5position,
     &M::baloon6position, &M::baloon7position, &M::baloon8position, &M::baloon9position, &M::baloon10position};
+
+// The picture object of the balloon that carries `number` in the present deal. Null when no balloon
+// carries it, as with kGameOver, and when the balloon that does has no picture object.
+GameObject* PictureOf(const M& game, int number)
+{
+    for (std::size_t k = 0; k < kNumbers.size(); ++k) {
+        if (game.*kNumbers[k] == number) return game.*kNumberObjects[k];
+    }
+    return nullptr;
+}
+
+// Ends the pulse and sets the scale back to the number's own size, wherever in its pulse the clip
+// was. A number that is not pulsing already has that size.
+void StopHint(GameObject* picture)
+{
+    if (!picture) return;
+    picture->StopClip(kHintClip);
+    picture->scale = {1, 1, 1};
+}
 
 // Takes a balloon from 1 to 10 and looks up its clip one place lower: balloon 5 reads entry 4,
 // which is 3, and gets "FloatingBaloon3".
@@ -197,7 +218,8 @@
 }
 
 // Answers a tap on balloon n. With killOrder at 3, the balloon carrying 3 is popped, one carrying
-// 5 shakes and is scolded, and one carrying 2, already gone, brings only the scolding.
+// 5 shakes and is scolded, and one carrying 2, already gone, brings only the scolding. After either
+// wrong tap the 3 pulses until it is popped.
 void Game1Mngr::CheckOption(int n)
 {
     // A pop is taken once: a second press in the same frame (two fingers) finds the popped
@@ -208,12 +230,9 @@
     // for.
     engine().services().progress.Answered(killOrder, balloon.number == killOrder);
     if (balloon.number == killOrder) {
-        // Only the number 1 carries the hint, so only the first pop has one to stop. The scale is
-        // then set back to the number's own size, wherever in its pulse the clip was.
-        if (killOrder == 1 && balloon.numberObject) {
-            balloon.numberObject->StopClip(kHintClip);
-            balloon.numberObject->scale = {1, 1, 1};
-        }
+        // The 1 pulses from the deal on and a later number after a miss. Which of them do is not
+        // recorded, so every pop ends the hint.
+        StopHint(balloon.numberObject);
         if (balloon.frame) balloon.frame->PlayClip("LetterSelectAnimation 2");
         AudioManager::Say(std::to_string(killOrder));
         // Raised after the number is spoken and before Congrats, which recognises the tenth pop by
@@ -233,6 +252,13 @@
         Invoke("ContinueFloatingBaloon" + std::to_string(n), kFloatAgainAfter);
     }
     WrongAnswer();
+    // The miss is already booked above, so a number found with this help counts as found after a
+    // miss. The 1 is left out because it has pulsed since the deal, and playing the clip again
+    // could make it jump. Once the tenth balloon is gone no balloon carries killOrder, and nothing
+    // is pointed out.
+    if (killOrder > 1) {
+        if (GameObject* asked = PictureOf(*this, killOrder)) asked->PlayClip(kHintClip);
+    }
 }
 
 // Runs after each right tap. The first nine ask the shell for the short block; the tenth asks for
